The name and title that we read from a window can be wrong or missing. Windows that host a Store application report the path of ApplicationFrameHost.exe, so different applications look like one. An executable whose path does not fit in 260 UTF-16 units gives an empty path, and a title that grows while it is being read comes back cut off. When the frame contains the application's own window, report that application's executable instead of the frame host's. Return long paths and grown titles whole, up to the lengths Windows allows, because commands pick windows by this text.

Two reads identify a window here, title and executable_path, and both can give a wrong answer without any sign of it. An empty string is their agreed way of saying that Windows gave nothing. A path that belongs to another program, or half a title, looks like a normal answer, so a caller cannot tell that anything went wrong.

The most visible case is the Store application. Windows shows such an application inside a frame window of class ApplicationFrameWindow, and that frame belongs to ApplicationFrameHost.exe, not to the application. executable_path takes the pid from GetWindowThreadProcessId on the window it is given, so for every such frame it reports the host's path. find_app_window picks windows by application name, and that name probably comes from this path. If so, a calculator and a settings window cannot be told apart by name.

The second case is the fixed buffer. executable_path offers kImagePathUnits, which is 260 UTF-16 units with the terminator, and makes one attempt. The present comment admits the result: a longer path fails the query and the window has no name. Paths beyond 260 units are legal on Windows, so a program installed deep in a directory tree is a valid case that deserves an answer.

The third case is a race in title. It asks GetWindowTextLengthW for a length, allocates length + 1 units and calls GetWindowTextW once. GetWindowTextW truncates to the buffer without reporting it. The present code handles a title that shrinks between the two calls, because it decodes only the copied units, but a title that grows is silently cut to the old length. The cut can even fall inside a surrogate pair, and utf16_to_utf8 then turns the remaining half into U+FFFD.

For the frame, I want the window whose process is really the application. While the application is showing, the frame has a direct child of class Windows.UI.Core.CoreWindow, and that child belongs to the application's process. FindWindowExW with the frame as parent finds a direct child by class in one call. EnumChildWindows would also work, but it needs another callback with the exception care that on_enum_window takes, and it descends into every nested window for no gain.

I look for that child only when the window's own class is ApplicationFrameWindow. An ordinary application may embed windows that belong to other processes, and its name must still come from its own process. GetClassNameW returns 0 for a handle that is no longer valid. The class name is then empty and does not match, so such a window takes the ordinary route, where the pid stays 0 and the path is empty as it is today.

The frame does not always contain the child. As far as I know, Windows detaches it while the application is minimised or suspended, and the frame may also be seen before the child is attached. In those moments I keep today's answer, the host's path. I could search the top-level windows for a detached one with the same title, but that is a guess: two windows may share a title, and a wrong application name is worse than the generic one. I use the same fallback when the child is found but its process cannot be read, so no window that has a path today loses it.

This needs the pid, OpenProcess and QueryFullProcessImageNameW sequence for either of two windows, so I move it out of the method into a helper, image_path, that takes an HWND. executable_path then states only the choice: the hosted window's path if there is one, otherwise the path for the window itself. The process is still opened with kQueryLimitedInformation, so no further access is requested.

For long paths, I could allocate the maximum at once, but nearly every path fits in 260 units, and a listing runs this for many windows. So I keep 260 as the first size and double it only when the query fails with ERROR_INSUFFICIENT_BUFFER. Any other failure, such as a process that is exiting, ends the loop at once with an empty path. I clear the last error before each query, so a code left by an earlier call cannot be mistaken for a buffer that is too small. CloseHandle comes after the loop, so success and failure both release the process handle.

The loop needs an upper bound. Windows limits a long path to about 32,767 characters, so I stop growing once the buffer holds at least 32768 units. Doubling from 260 reaches 33280 on the eighth attempt, which covers that limit. Take a path of 300 units: at present the query gets 260, fails, and the method returns an empty string. With the loop, the first attempt fails in the same way, the second offers 520 units and succeeds, size is 300, and exactly those 300 units are decoded. A path of 259 units still succeeds on the first attempt.

For the title, the difficulty is to notice truncation, because GetWindowTextW does not fail. With length + 1 units, a full buffer is the normal outcome and says nothing. With length + 2 units, an unchanged title leaves one unit free, so a full buffer means that the text grew. The usual title therefore still takes a single GetWindowTextW call, and only a full buffer leads to another attempt with twice the room.

Suppose the caption is "Notes" when the length is read, and the application changes it to "Notes (2)" before the text is read. At present, length is 5, the buffer has 6 units, and the caller receives "Notes", which is no longer the caption. With the spare unit the buffer has 7, the first call copies 6 units and fills it, and the second call has 14 units and copies all 9. If the caption is still "Notes", the first call copies 5 of a possible 6 and its result is returned directly.

The title loop uses the same bound, so an application that keeps lengthening its caption cannot hold the main thread for ever. Once the buffer has reached 32768 units, title returns whatever was copied. A title that is already longer than that is still read in one call with a buffer sized from its reported length, so the bound does not shorten it. A length of 0 still returns early with an empty string.

No signature changes, so callers compile as they are. They do see one deliberate difference: a hosted application is no longer reported under the frame host's path while its window is inside the frame, so a request that names the frame host stops matching it. Tests should pin down a path longer than 260 units, an ordinary window with its usual path, and a frame without a hosted child that still gives the host's path. The growing title can be tested with a window in the test process whose WM_GETTEXTLENGTH answer is shorter than its text. The hosted case needs a child window from a second process, so it probably has to be checked against a real Store application.

@@ -4,13 +4,16 @@
  * callback that holds the visitor and the first exception it threw, then rethrows that exception
  * once EnumWindows has returned. Calls that can fail clear the thread's last error first and turn
  * GetLastError into text through windows_error_text. Read-only queries such as title and
- * executable_path return an empty string instead of an error when Windows gives nothing.
+ * executable_path return an empty string instead of an error when Windows gives nothing. Both read
+ * again with a larger buffer when the text did not fit, and executable_path looks through the
+ * frame that Windows puts around a Store application.
  */
 #include "osctl/win32/win32_desktop.hpp"
 
 #include <windows.h>
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "osctl/commands.hpp"
@@ -22,14 +25,32 @@
 
 // Enough access for QueryFullProcessImageNameW, which is all executable_path asks of the process.
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
-// Room in UTF-16 units for the image path, terminator included.
-constexpr DWORD kImagePathUnits = 260;
+// First room in UTF-16 units for the image path, terminator included. Most paths fit.
+constexpr std::size_t kImagePathUnits = 260;
+// A buffer of at least this many units is not enlarged any more: it holds the longest path that
+// Windows allows, and it bounds the reading of a title that keeps growing.
+constexpr std::size_t kLongestTextUnits = 32768;
+// Room for the longest window class name, 256 units, and its terminator.
+constexpr int kClassNameUnits = 257;
+// The frame around a Store application. It belongs to ApplicationFrameHost.exe.
+constexpr std::wstring_view kFrameClass = L"ApplicationFrameWindow";
+// The application's own window, a direct child of the frame while the application is showing.
+constexpr const wchar_t* kHostedClass = L"Windows.UI.Core.CoreWindow";
 
 HWND to_hwnd(WindowId window) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
 
 WindowId to_id(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// The Store application's window inside hwnd, or null when hwnd is not a frame or is empty now.
+HWND hosted_window(HWND hwnd) {
+  wchar_t name[kClassNameUnits] = {};
+  // A window that has vanished gives 0 units, which match no class.
+  const int units = GetClassNameW(hwnd, name, kClassNameUnits);
+  if (std::wstring_view(name, static_cast<std::size_t>(units)) != kFrameClass) return nullptr;
+  return FindWindowExW(hwnd, nullptr, kHostedClass, nullptr);
+}
 
 // Reaches the callback as its LPARAM and lives on for_each_window's stack for the whole
 // EnumWindows call.
@@ -58,6 +79,33 @@
 
 std::string decode(const wchar_t* units, std::size_t count) {
   return utf16_to_utf8(std::u16string(units, units + count));
+}
+
+// Full path of the executable of hwnd's process, or "" when Windows does not give it.
+std::string image_path(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  // pid stays 0 when the window handle is not valid, so the path is empty.
+  if (pid == 0) return {};
+  HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, pid);
+  if (process == nullptr || process == INVALID_HANDLE_VALUE) return {};
+  std::vector<wchar_t> buffer(kImagePathUnits, L'\0');
+  DWORD size = 0;
+  BOOL ok = FALSE;
+  for (;;) {
+    size = static_cast<DWORD>(buffer.size());
+    SetLastError(0);
+    ok = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
+    // Only a path that did not fit is worth another try.
+    const bool too_small = !ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (!too_small || buffer.size() >= kLongestTextUnits) break;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  // The handle is closed before ok is checked, so both outcomes release it.
+  CloseHandle(process);
+  if (!ok) return {};
+  // size now holds the units written, without the terminator.
+  return decode(buffer.data(), size);
 }
 
 }  // namespace
@@ -94,31 +142,30 @@
 std::string Win32Desktop::title(WindowId window) {
   const int length = GetWindowTextLengthW(to_hwnd(window));
   if (length <= 0) return {};
-  // One unit more than length, for the terminator that GetWindowTextW writes.
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(to_hwnd(window), buffer.data(), length + 1);
-  if (copied <= 0) return {};
-  // Only the copied units are decoded, which can be fewer than length if the title changed in
-  // between.
-  return decode(buffer.data(), static_cast<std::size_t>(copied));
+  // Two units more than length: one for the terminator that GetWindowTextW writes, and one that
+  // stays free unless the title has grown in between.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 2, L'\0');
+  for (;;) {
+    const int capacity = static_cast<int>(buffer.size());
+    const int copied = GetWindowTextW(to_hwnd(window), buffer.data(), capacity);
+    if (copied <= 0) return {};
+    // GetWindowTextW cuts a long title without failing, so a full buffer is read again.
+    const bool full = copied >= capacity - 1;
+    if (!full || buffer.size() >= kLongestTextUnits) {
+      // Only the copied units are decoded, which can be fewer than length if the title shrank.
+      return decode(buffer.data(), static_cast<std::size_t>(copied));
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 std::string Win32Desktop::executable_path(WindowId window) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(to_hwnd(window), &pid);
-  // pid stays 0 when the window handle is not valid, so the path is empty.
-  if (pid == 0) return {};
-  HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, pid);
-  if (process == nullptr || process == INVALID_HANDLE_VALUE) return {};
-  std::vector<wchar_t> buffer(kImagePathUnits, L'\0');
-  DWORD size = kImagePathUnits;
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
-  // The handle is closed before ok is checked, so both outcomes release it.
-  CloseHandle(process);
-  // A longer path fails the query: the window then has no name.
-  if (!ok) return {};
-  // size now holds the units written, without the terminator.
-  return decode(buffer.data(), size);
+  if (HWND hosted = hosted_window(to_hwnd(window))) {
+    std::string path = image_path(hosted);
+    if (!path.empty()) return path;
+  }
+  // An ordinary window, or a frame whose application cannot be read: its own process.
+  return image_path(to_hwnd(window));
 }
 
 bool Win32Desktop::is_minimized(WindowId window) { return IsIconic(to_hwnd(window)) != 0; }
